When the PUQ ring is completely full, DrainPaintQueue paints one record and leaves the rest waiting. One drain should paint all the records that fill the ring and return that number, so confirmed trades show without depending on further wake-ups. Empty and partly filled rings should drain as they do today.

DrainPaintQueue copies the write and read positions, and its loop runs until the local read reaches write. Equal positions mean either an empty ring or a full one. The present code handles both by stepping read back one place, so the loop body runs once. That suits an empty ring, but a full ring gives up a single record. The header describes the function as painting every record waiting in PUQ, so the full ring breaks that promise just when the backlog is largest. The trade thread posts a wake only when none is pending, so the remaining records probably wait for later trades to trigger more drains.

The positions cannot tell the two cases apart, but the slots can, because TakeFromPuq returns something other than Taken::kTaken for a slot that is not full and the loop already breaks on that. I therefore drop the step back and test the position after each record, with a do/while. The first slot is always looked at, and equal positions then allow one complete turn of the ring. Looping until a slot is not full, with no position test, would also empty the ring, but a busy trade thread could keep such a drain running indefinitely.

With four slots and both positions at 2, a full ring gives 1 today. The new loop takes slots 2, 3, 0 and 1 and returns 4. If the ring is empty at those positions, the first take fails and the result is 0, as now. With read 1 and write 3, both versions take two records.

The comment in PaintEveryBookedRecord justifies its repeated passes by the single record per drain, which stops being true. The loop itself stays, since a record can still arrive after a pass has looked. A test should fill a small ring from a non-zero position, expect one drain to return the ring size with records in order, and expect the next drain to return 0.

@@ -178,26 +178,26 @@
     write = link.puqWrite;
     read = link.puqRead;
   }
-  // Equal positions: an empty ring or a full one; one slot is looked at.
-  if (read == write) read = read == 0 ? size - 1 : read - 1;
+  // Equal positions: an empty ring or a full one, which only the slots tell apart. So the slot at
+  // the read index is always looked at, and a full ring is followed once around.
   // The local `read` only counts steps; TakeFromPuq moves the shared index. With four slots, read
-  // 1 and write 3 take two records. With both at 2, `read` steps back to 1 and the loop runs once,
-  // for slot 2.
+  // 1 and write 3 take two records. With both at 2, a full ring gives slots 2, 3, 0 and 1, and an
+  // empty one ends the loop at slot 2.
   int painted = 0;
   ipc::PaintQueueEntry record;
-  while (read != write) {
-    read = ipc::NextPosition(read, size);
+  do {
     if (TakeFromPuq(record) != Taken::kTaken) break;
     PaintConfirmedTrades(record);
     ++painted;
-  }
+    read = ipc::NextPosition(read, size);
+  } while (read != write);
   return painted;
 }
 
 void PaintEveryBookedRecord() {
   TradePipelineState& p = TradePipeline();
-  // One pass is not enough, because a full ring has equal positions and yields a single record per
-  // drain. The loop ends only when a pass finds neither a queued nor a held record.
+  // One pass is not enough, because a record can reach the ring or the held place after the pass
+  // has looked there. The loop ends only when a pass finds neither a queued nor a held record.
   for (;;) {
     const int painted = DrainPaintQueue();
     std::optional<ipc::PaintQueueEntry> held;
